The demo desk's size is typed separately for its mesh and its collider, and the height of the lantern and the scale is a hand-computed sum of the desk's height and thickness. State the desk's measurements once and let these follow, so that resizing or moving the desk vertically cannot leave them behind. The scene must stay as it is today.

The desk is described in three places that have to agree. `BuildRoom` passes `Vec3(7.0f, 0.3f, 3.2f)` to `MeshFactory::RoundedBox` and then the same literal to `BoxCollider`. `LANTERN_POSITION` and `SCALE_POSITION` both carry 1.75, which is the desk's centre height of 1.6 plus half its thickness of 0.3. The compiler sees no link between these numbers, so the only protection is a pair of comments asking the next person to keep them in step. If someone changes the thickness to 0.5 in the mesh alone, the collider stays at 0.3 and the gauges stay at 1.75, although the visible top is now at 1.85.

I name the desk's size and position beside the gauge positions and derive the top from them. The mesh and the collider then take `DESK_SIZE`, and both gauges take `DESK_TOP`. Reading the height from the desk object at run time would also work, but the gauge positions are already constants at the top of the file, and a derived constant keeps them that way. The constants have to be declared in dependency order, with the desk's values before `DESK_TOP` and `DESK_TOP` before the gauges, because initialisation within one file follows declaration order.

With today's values, `DESK_TOP` is 1.6 + 0.3 * 0.5. In single precision this rounds to exactly 1.75, so the lantern stays at (-1.8, 1.75, 0.6) and the scale at (1.8, 1.75, 0.6). With a thickness of 0.5, the mesh and the collider both become 0.5 thick and the gauges rise to about 1.85. Only the height is derived: the gauges' x and z remain free choices of where they stand on the desk.

The legs are children of the desk, so they follow its position, but their local height of -0.95 still assumes a thickness of 0.3. I leave that number alone and say so next to `DESK_SIZE`, since deriving it could shift the legs by a rounding step. A test should build the scene and check that the lantern and the scale rest at a height of 1.75 and that the desk's collider still measures 7.0 by 0.3 by 3.2.

@@ -38,10 +38,14 @@
 using SceneKit::Piece;
 
 const Vec3 FIELD_POSITION{0.0f, 4.4f, -1.1f};
-// The height 1.75 is the desk's top: its centre at 1.6 plus half its thickness of 0.3. If the desk
-// in BuildRoom moves or changes thickness, both gauges have to follow.
-const Vec3 LANTERN_POSITION{-1.8f, 1.75f, 0.6f};
-const Vec3 SCALE_POSITION{1.8f, 1.75f, 0.6f};
+// The desk's mesh and collider both have this size. The height of the legs in BuildRoom is still
+// written for a thickness of 0.3.
+const Vec3 DESK_SIZE{7.0f, 0.3f, 3.2f};
+const Vec3 DESK_POSITION{0.0f, 1.6f, 0.0f};
+// Both gauges stand on the desk's top.
+const float DESK_TOP = DESK_POSITION.y + DESK_SIZE.y * 0.5f;
+const Vec3 LANTERN_POSITION{-1.8f, DESK_TOP, 0.6f};
+const Vec3 SCALE_POSITION{1.8f, DESK_TOP, 0.6f};
 constexpr float GAUGE_SIZE = 1.2f;
 constexpr float GAUGE_YAW = 16.0f;  // both turn a little towards the player
 
@@ -59,10 +63,9 @@
     Piece(scene, "RightWall", wall, stone, Vec3(9, 6, 0)).transform().SetLocalEulerAngles(Vec3(0, -90, 0));
 
     const ImagePtr wood = ProceduralTextures::Wood(256, 5);
-    GameObject& desk = Piece(scene, "Desk", Share(MeshFactory::RoundedBox(Vec3(7.0f, 0.3f, 3.2f), 0.08f)),
-                            Textured(wood, Color(1.0f), Vec2(2, 1), 0.35f), Vec3(0, 1.6f, 0));
-    // The collider repeats the mesh's size by hand, so a change to one must be made to the other.
-    desk.AddComponent<BoxCollider>(Vec3(7.0f, 0.3f, 3.2f));
+    GameObject& desk = Piece(scene, "Desk", Share(MeshFactory::RoundedBox(DESK_SIZE, 0.08f)),
+                            Textured(wood, Color(1.0f), Vec2(2, 1), 0.35f), DESK_POSITION);
+    desk.AddComponent<BoxCollider>(DESK_SIZE);
     const MeshPtr leg = Share(MeshFactory::Box(Vec3(0.3f, 1.6f, 0.3f)));
     const Material legWood = Textured(wood, Color(0.7f, 0.6f, 0.55f, 1), Vec2(1, 2), 0.2f);
     // The legs are children of the desk, so their heights count from its centre: -0.95 plus half
